The save tests answer Yes when the window asks whether to discard edits, and they do not check that it asks at all. Cover the operator who answers No to Cancel or to the title-bar close: the window must stay open with the typed value, write nothing, and still save on a later OK. Also check that both ways of closing ask the question, because a silent close would lose edits.

CancelAndTheTitleBarCloseWriteNothing scripts Yes into ui.answers, closes the window, and checks that it is hidden, that everythingStored() matches the earlier snapshot and that ui.messages is empty. Those checks hold just as well for a window that closes without asking. A scripted Yes that nobody takes simply stays in the queue, and a question is recorded in ui.questions, not in ui.messages. So the test shows that a discard writes nothing, but not that the operator gets a say in it.

The other half of the behaviour is the No answer. TarnConf declares kDiscardQuestion as the text asked by Cancel and the title-bar close when an edit would be lost, so a refusal has to leave the operator where they were. I want that as a test of its own, because a refusal has a different outcome: the window survives, and its edits must still be usable. Adding No to the existing test would mix two outcomes in a sequence that already opens a second window.

The new test works on instance 1, whose stored timeout is 40, and types 80. It answers No to Cancel, then No to window->close(). After each refusal it checks that the window is visible, that txtTimeout still shows 80 and that everythingStored() equals the snapshot. After Cancel it also checks that currentIndex() is still 1. Cancel and the title-bar close need separate checks, since one is a button click and the other goes through Qt's close handling, and either could ignore the answer independently. A final OK must then hide the window and store 80 for instance 1. That last step matters because a refusal that kept the text on screen but forgot that the window was still in use would otherwise look fine.

For the question itself I compare ui.questions with a vector holding kDiscardQuestion twice, in both tests. Using the constant avoids a second copy of the text. Comparing the whole vector catches a missing question as well as a repeated one. In the existing test, a window that closed silently both times would leave ui.questions empty and pass today; with the new check it fails, because two entries are expected. FakeUi keeps its questions when the window is reopened, so a single check after the second close covers both windows.

I script each No just before the action that should use it, so a failure points at the right action. In the new test the question check comes before OK, which keeps it about the two refusals alone. The window's own behaviour needs no change: the header describes the question, and the fake already takes scripted answers for either kind of question box. I have not confirmed in the window's implementation that a refused close leaves the controls untouched, but that is probably so, and the new checks pin it down.

@@ -147,6 +147,34 @@
     EXPECT_EQ(storedValue("Timeout", 1) + " " + storedValue("Timeout", 2), "40 90");
 }
 
+// With No answered, neither Cancel nor the window close ends: the edit stays on screen and nothing
+// is written. OK then saves that edit as if neither had been tried.
+TEST_F(TarnConfSaveTest, DecliningToDiscardKeepsTheWindowAndItsEditsForALaterOk)
+{
+    const auto before = everythingStored();
+    switchTo(1);
+    type("txtTimeout", "80");
+
+    ui.answers = { tarn::QuestionAnswer::No };
+    click("btCancel");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentIndex(), 1);
+    EXPECT_EQ(text("txtTimeout"), "80");
+    EXPECT_EQ(everythingStored(), before);
+
+    ui.answers = { tarn::QuestionAnswer::No };
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtTimeout"), "80");
+    EXPECT_EQ(everythingStored(), before);
+    EXPECT_EQ(ui.questions, std::vector<std::string>(2, tarn::TarnConf::kDiscardQuestion));
+
+    click("btOk");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedValue("Timeout", 1), "80");
+}
+
 // With Yes answered, Cancel and then window close each end without writing. The second window is
 // opened after an XmlConfig reset.
 TEST_F(TarnConfSaveTest, CancelAndTheTitleBarCloseWriteNothing)
@@ -166,6 +194,8 @@
     type("txtTimeout", "80");
     ui.answers = { tarn::QuestionAnswer::Yes };
     window->close();
+    // One question from Cancel on the first window, one from this close.
+    EXPECT_EQ(ui.questions, std::vector<std::string>(2, tarn::TarnConf::kDiscardQuestion));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(everythingStored(), before);
     EXPECT_TRUE(ui.messages.empty());
